In 报告台账, going back to the unfiltered ledger after a search means resetting the search text, both dates, the verdict and the state by hand, one after another. Offer a single button, 清除条件, that resets them all together and shows the full ledger again.

The filter row of LedgerDialog holds five controls: search_, from_, to_, verdict_ and state_. Each one is connected to refresh() through its own change signal, and nothing in the row resets them together. The dates are the most awkward, because an unbounded date edit probably stands at its minimum date, so the user has to bring the edit all the way back to that day. A forgotten bound also leaves the ledger short without an obvious sign.

I put the button at the end of the filter row, since it acts on those controls and not on a chosen report. Its handler clears the text, sets each date edit to its own minimumDate() and sets both combo boxes to index 0. Simply calling the setters would run refresh() once for every control that really changes, and a register that cannot be read would probably show its error message each time. I therefore hold the signals of the five controls with QSignalBlocker and call refresh() once at the end.

Suppose the search text is "LBHD", from_ is 2026-01-01 and verdict_ is 不合格. Today the user undoes three controls, and the tables are rebuilt at least three times, more if the text is deleted character by character. With the button, one click leaves the text empty, from_ at its minimum date and verdict_ at index 0, with one rebuild. If no filter is set, a click changes no control and only reloads the tables.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and this button comes early in the focus order, so Enter in the search box could press it and wipe the search. Turning autoDefault off prevents that. A test should set all five filters, click clearFilters, and check that search() is empty, both combo boxes are at index 0, both date edits are at their minimum and table(0) has its full row count again. It should also check that changing a filter afterwards still narrows the table, which shows that the signals are released.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -260,6 +261,11 @@
   filters->addWidget(to_);
   filters->addWidget(verdict_);
   filters->addWidget(state_);
+  // Not auto-default: Enter in the search box must not press it and clear the search.
+  auto* clear = new QPushButton("清除条件", this);
+  clear->setObjectName("clearFilters");
+  clear->setAutoDefault(false);
+  filters->addWidget(clear);
   layout->addLayout(filters);
   tabs_ = new QTabWidget(this);
   for (const char* name : {"报告", "不合格台账", "待审核/待批准", "仪器", "人员"})
@@ -283,6 +289,16 @@
   for (QDateEdit* e : {from_, to_}) connect(e, &QDateEdit::dateChanged, this, &LedgerDialog::refresh);
   for (QComboBox* c : {verdict_, state_})
     connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &LedgerDialog::refresh);
+  // Puts the five filters back to where they start. Their signals are held meanwhile, so the
+  // tables are rebuilt once, not once per filter.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker held[] = {QSignalBlocker(search_), QSignalBlocker(from_), QSignalBlocker(to_),
+                                   QSignalBlocker(verdict_), QSignalBlocker(state_)};
+    search_->clear();
+    for (QDateEdit* e : {from_, to_}) e->setDate(e->minimumDate());
+    for (QComboBox* c : {verdict_, state_}) c->setCurrentIndex(0);
+    refresh();
+  });
   resize(1100, 560);
   refresh();
 }
